The locale check only says whether a text fits its box. A translation that fills its box to the last unit looks the same in the printed table as one with half the box free, so nobody sees which texts will break at the next rewording. When a text does overflow, the failure gives no sizes, and only the first failing box of a key is named for each language. The table should show how full the box is, overflow failures should state the sizes involved, and every box that a text does not fit should be reported. What passes or fails today must not change.

Verdict answers with one string, either "fits" or the first thing that is wrong with the text in that box. The measurements behind the answer, `size` from Font::Measure and the rectangle of the box, are locals that are gone when the function returns. The table can therefore only repeat the word, and the failure line can only repeat the kind of overflow.

That is enough to guard the build but poor for the people who write the texts. Take a box that does not wrap, 200 units wide and 60 high. A text of 190 by 30 and a text of 90 by 30 both come out as "fits" today. The first one has ten units left, so one more letter may break it. That is the thing a translator wants to know before rewording, and the test has already computed it.

The loop over the boxes has a second weakness. It stops as soon as `verdict` is something other than "fits", so a key that is shown in two boxes and is too wide for both names only the first. Whoever enlarges that box has to run the test again to learn about the second. As the walk over the boxes is already there, it can simply go on.

I want the measuring function to return a small value instead of a string: the verdict, what the text needs and what room the box has. The fullness follows from the last two. I considered leaving Verdict alone and computing the fullness in a separate function, but both would need the same rectangle, the same wrap width and the same Measure call. Two copies could drift apart, and then the table would show a percentage that does not belong to the verdict beside it.

Fullness is the larger of the width share and the height share, because a box overflows as soon as one side does. For the 190 by 30 text in the 200 by 60 box the shares are 0.95 and 0.5, so the cell becomes "fits 95%". The 90 by 30 text has shares of 0.45 and 0.5, so its cell becomes "fits 50%", where the height is the tighter side.

Wrapping boxes need care. Their lines are filled up to the width of the box, so the width of the laid-out text is close to the full width for nearly any text longer than a line. Using it would paint every paragraph as almost full. What really limits such a box sideways is its widest word, since the present check already treats a word wider than the box as an overflow. So for a wrapping box the needed width is that of the widest word, while the needed height stays the height of the wrapped text.

The present word loop returns at the first word that is too wide. I turn it into a helper that returns the greatest word width and compare that once. The split at spaces and line breaks stays, and so does the Measure call without wrapping. If any word exceeds the limit, the widest one does too, and if the widest does not, none does, so the answer is the same.

The order of the checks also has to stay: no font, missing glyph, width, height, then a word. The existing expectations compare exact verdicts, and a text can have several problems at once. An if/else chain keeps that order, and the tolerance remains half a unit on each comparison. Because of that tolerance a passing text can be a fraction over its box, and its cell may then read 100% or, in a very small box, slightly more. I accept that, since the verdict decides and the percentage only informs.

A text without a font or with a missing glyph is never measured. Its sizes remain zero, its fullness is zero, and the failure line leaves the sizes out instead of printing zeros that look like a measurement. A box whose side is below one unit would make the division useless, so such a side counts as one unit when the share is computed. The verdict still compares against the real rectangle.

For an overflow the failure line gains the numbers. A text of 230 by 30 in the box of 200 by 60 gives "overflows (width)" and the node path today. With the change it reads "overflows (width), needs 230.0 x 30.0 of 200.0 x 60.0" followed by the path. That tells the reader at once whether to shorten the text by a letter or to rethink the box.

In the table one cell still stands for one key in one language, although the key may be shown in several boxes. When all of them fit, the cell shows the fullest one, because that is the box that breaks first. When some do not, the cell shows the verdict of the first failing box as before, and each failing box has its own failure. The counter `failures` then counts boxes and not cells, which is harmless because it is only compared with zero. A language without the text, or a key without a box, still fails once with "no text" or "no box".

I do not add a limit on fullness, such as failing above 95%. The code gives no basis for choosing such a number, and a tight text that fits is not wrong. It would also turn a report into a new rule for the texts that exist now.

The existing expectations keep their texts and their strings, and read the verdict out of the new value. A further test should pin the numbers down without hard-coding any font metrics. In the play label, "JOUER" must have a fullness above zero and the text that is known to overflow must be above one and need more width in the same room. A missing glyph must give a fullness of zero and a description without sizes.

The rating body is the wrapping case, as the expected "overflows (a word)" there already implies. Saying "Aa" twice on one line must need the same width as saying it once, because the widest word is the same, while putting the second one after a line break must need more height. One unbroken word of two hundred letters must be over one. If someone later goes back to the laid-out width for wrapping boxes, the first and the last of these expectations should catch it. The standard headers for the algorithms, the rounding and the string stream are named directly as well, since the file relies on them.

@@ -1,12 +1,16 @@
 // Every text of every language in the box that shows it: the real main scene's text nodes
 // (their rectangles, fonts and sizes), the game's string tables, the engine's own layout.
-// Prints a table of language x key and fails on a key a language lacks, a text that overflows
-// its box or a character that neither the box's font nor its fallback has.
+// Prints a table of language x key with how full the fullest box of each text is, and fails on
+// a key a language lacks, a text that overflows its box or a character that neither the box's
+// font nor its fallback has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,29 +58,70 @@
   return missing;
 }
 
-// "fits", or what is wrong with `text` in `box`.
-std::string Verdict(const engine::Text& box, const std::string& text) {
-  if (!box.font) return "no font";
-  if (const std::string missing = MissingGlyphs(*box.font, text); !missing.empty())
-    return "missing glyph " + missing;
+// How a text sits in a box.
+struct Fit {
+  std::string verdict = "fits";  // or what is wrong
+  // What the text takes and what the box has, in the box's own units; zero when the text was
+  // not measured (no font, a missing glyph).
+  engine::Vec2 needed;
+  engine::Vec2 room;
+
+  [[nodiscard]] bool Ok() const { return verdict == "fits"; }
+  // The share taken of the box's tighter side: 1 is a full box. A side under one unit counts
+  // as one, so that a box without a size gives a number too.
+  [[nodiscard]] float Fill() const {
+    return std::max(needed.x / std::max(room.x, 1.0f), needed.y / std::max(room.y, 1.0f));
+  }
+};
+
+// The verdict and, when the text was measured, the sizes behind it.
+std::string Describe(const Fit& fit) {
+  std::ostringstream out;
+  out << fit.verdict << std::fixed << std::setprecision(1);
+  if (fit.needed.y > 0)
+    out << ", needs " << fit.needed.x << " x " << fit.needed.y << " of " << fit.room.x << " x "
+        << fit.room.y;
+  return out.str();
+}
+
+// The width of the widest word of `text` in the box's font.
+float WidestWord(const engine::Text& box, const std::string& text) {
+  float widest = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (!word.empty()) widest = std::max(widest, box.font->Measure(word, box.fontSize, 0).x);
+    begin = end + 1;
+  }
+  return widest;
+}
+
+Fit FitOf(const engine::Text& box, const std::string& text) {
+  Fit fit;
+  if (!box.font) {
+    fit.verdict = "no font";
+    return fit;
+  }
+  if (const std::string missing = MissingGlyphs(*box.font, text); !missing.empty()) {
+    fit.verdict = "missing glyph " + missing;
+    return fit;
+  }
   const engine::UiRect rect = box.GetNode()->GetComponent<engine::RectTransform>()->Rect();
   const float wrap = box.wrapping ? rect.width : 0.0f;
   const engine::Vec2 size = box.font->Measure(text, box.fontSize, wrap, box.lineSpacing);
+  const float word = box.wrapping ? WidestWord(box, text) : 0.0f;
+  fit.room = rect.Size();
+  // Wrapped lines fill the width whatever the text: there the widest word is what counts.
+  fit.needed = {box.wrapping ? word : size.x, size.y};
   // Half a unit for rounding; more is a text that sticks out.
-  if (size.x > rect.width + 0.5f) return "overflows (width)";
-  if (size.y > rect.height + 0.5f) return "overflows (height)";
-  if (box.wrapping) {
-    // A word wider than the box would be cut in the middle.
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-      const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
-      if (end > begin && box.font->Measure(text.substr(begin, end - begin), box.fontSize, 0).x >
-                             rect.width + 0.5f)
-        return "overflows (a word)";
-      begin = end + 1;
-    }
-  }
-  return "fits";
+  if (size.x > rect.width + 0.5f)
+    fit.verdict = "overflows (width)";
+  else if (size.y > rect.height + 0.5f)
+    fit.verdict = "overflows (height)";
+  else if (word > rect.width + 0.5f)  // it would be cut in the middle
+    fit.verdict = "overflows (a word)";
+  return fit;
 }
 
 TEST(Locale, EveryTextOfEveryLanguageFitsItsBox) {
@@ -109,22 +154,26 @@
     const auto& boxes = exact != boxesByKey.end() ? exact->second : boxesByGroup[GroupOf(key)];
     table << std::setw(20) << key;
     for (const std::string& language : languages) {
-      std::string verdict = "fits";
       const std::string* text = strings.Find(language, key);
-      if (!text)
-        verdict = "no text";
-      else if (boxes.empty())
-        verdict = "no box";
+      // What the table shows: the first problem, else how full the fullest box is.
+      std::string cell = !text ? "no text" : boxes.empty() ? "no box" : "";
+      if (!cell.empty()) {
+        ++failures;
+        ADD_FAILURE() << language << " " << key << ": " << cell;
+      }
+      float fullest = 0;
       for (const engine::Text* box : boxes) {
-        if (verdict != "fits" || !text) break;
-        verdict = Verdict(*box, engine::StringTable::Format(*text, kSampleArgs));
-        if (verdict != "fits") verdict += " in " + box->GetNode()->Path();
+        if (!text) break;
+        const Fit fit = FitOf(*box, engine::StringTable::Format(*text, kSampleArgs));
+        fullest = std::max(fullest, fit.Fill());
+        if (fit.Ok()) continue;
+        ++failures;
+        ADD_FAILURE() << language << " " << key << ": " << Describe(fit) << " in "
+                      << box->GetNode()->Path();
+        if (cell.empty()) cell = fit.verdict;
       }
-      if (verdict != "fits") {
-        ++failures;
-        ADD_FAILURE() << language << " " << key << ": " << verdict;
-      }
-      table << " | " << std::setw(18) << verdict.substr(0, verdict.find(" in "));
+      if (cell.empty()) cell = "fits " + std::to_string(std::lround(fullest * 100)) + "%";
+      table << " | " << std::setw(18) << cell;
     }
     table << "\n";
   }
@@ -138,12 +187,38 @@
   ASSERT_TRUE(s.isLoaded);
   const auto* play = s.Find("Canvas/MainMenu/PlayButton/Label")->GetComponent<engine::Text>();
   ASSERT_NE(play, nullptr);
-  EXPECT_EQ(Verdict(*play, "JOUER"), "fits");
-  EXPECT_EQ(Verdict(*play, "UN TEXTE BIEN TROP LONG"), "overflows (width)");
-  EXPECT_EQ(Verdict(*play, "\u65e5"), "missing glyph \u65e5");
+  EXPECT_EQ(FitOf(*play, "JOUER").verdict, "fits");
+  EXPECT_EQ(FitOf(*play, "UN TEXTE BIEN TROP LONG").verdict, "overflows (width)");
+  EXPECT_EQ(FitOf(*play, "\u65e5").verdict, "missing glyph \u65e5");
   const auto* body = s.Find("Canvas/RatePrompt/RatePopup/Body")->GetComponent<engine::Text>();
   ASSERT_NE(body, nullptr);
-  EXPECT_EQ(Verdict(*body, "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), "overflows (a word)");
+  EXPECT_EQ(FitOf(*body, "Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa").verdict,
+            "overflows (a word)");
+}
+
+// The fullness the table shows passes 1 where a text overflows, and goes by the widest word
+// (not by the filled lines) in a box that wraps.
+TEST(Locale, TheFullnessTellsHowNearATextIsToOverflowing) {
+  Screens s;
+  ASSERT_TRUE(s.isLoaded);
+  const auto* play = s.Find("Canvas/MainMenu/PlayButton/Label")->GetComponent<engine::Text>();
+  ASSERT_NE(play, nullptr);
+  const Fit fitting = FitOf(*play, "JOUER");
+  const Fit tooLong = FitOf(*play, "UN TEXTE BIEN TROP LONG");
+  EXPECT_GT(fitting.Fill(), 0.0f);
+  EXPECT_GT(tooLong.Fill(), 1.0f);
+  EXPECT_GT(tooLong.needed.x, fitting.needed.x);
+  EXPECT_EQ(tooLong.room, fitting.room);
+  const Fit unmeasured = FitOf(*play, "\u65e5");
+  EXPECT_EQ(unmeasured.Fill(), 0.0f);
+  EXPECT_EQ(Describe(unmeasured), "missing glyph \u65e5");
+
+  const auto* body = s.Find("Canvas/RatePrompt/RatePopup/Body")->GetComponent<engine::Text>();
+  ASSERT_NE(body, nullptr);
+  const Fit once = FitOf(*body, "Aa");
+  EXPECT_EQ(FitOf(*body, "Aa Aa").needed.x, once.needed.x);
+  EXPECT_GT(FitOf(*body, "Aa\nAa").needed.y, once.needed.y);
+  EXPECT_GT(FitOf(*body, std::string(200, 'a')).Fill(), 1.0f);
 }
 
 // The letters and marks of the six languages, and of the ones likely next, in both faces
